The creature transformation tests leave gaps where a player could lose or change creatures. Before Transform runs, the whole army has been moved to the staging row, so nothing proves that stacks left in the source army stay as they are. Cancel is missing from the test of the ways out, and there the source army is empty at closing, so no staged stack meets an occupied column. Only one of three requested samples is identified. Please cover these cases, and check selection highlights across both rows.

The dialog handles a player's creatures, so the expensive mistakes are a creature that vanishes and a creature that changes although nobody staged it. The present checks look at both risks, but mostly in the easiest arrangement, where one of the two rows is empty.

The transformation case shows this clearly. It calls OnMoveAll, expects the source army to equal Army(), and only then transforms. A Transform that wrongly converted both rows would pass there, because row 0 holds nothing to convert. Catching that mistake needs an army in which a transformable stack deliberately stays behind.

I take ten of creature 4 in column 0, three of 26 in column 2, five of 56 in column 3 and two of 82 in column 6, and I stage only the 26. After Transform, the staging row must hold three of 68 in column 2, and the source army must still hold ten of 4, five of 56 and two of 82. Under a faulty Transform that touched row 0, the 4 and the 82 would change. The present transformation case cannot show that difference, because its source army is empty by then.

The same arrangement sharpens the sample check. Exactly one sample must be requested, and it must be the one for creature 26, so a sound played for an unstaged stack also fails the test. When the dialog goes out of scope, the three of 68 must be back in column 2, beside the stacks that never moved.

In the existing transformation case three samples are counted, but only the name built from the prefix of 26 is searched for. Two requests for wrong names would therefore go unnoticed. I move the search into a helper that takes a creature id and call it for 26, 68 and 4, which are the three stacks that transform there. The count of three stays. I do not check the order of the requests, because the dialog's contract says nothing about it.

The loop over the ways out has a different gap. It uses a bool, so it knows a forced close and plain deletion, while Cancel, the way a player normally leaves, is absent from it. A third value does not fit a bool, so an enum with Cancel, forced and deleted is the direct answer. One helper performs the close and holds the expectations that both real closes share: the answer EVENT_REWRITTEN, resultId equal to 0 and an empty staging row.

That helper needs one precaution. Once Cancel runs first in the loop, resultId is already 0 when the forced close begins, and the check on the forced close would pass even if ForceClose never set the field. Setting resultId to -1 before each close keeps the check meaningful. The value -1 is also what the window manager uses for "none", so it is a natural starting point.

The loop also closes the dialog with an empty source army. All stacks are moved over, and the 82 goes from column 3 to column 5 within the staging row. Every staged stack therefore finds its own column free. The harder situation is a staged stack whose column is held by a different creature in the source army. A return that overwrote the occupied slot, or gave up on it, would lose creatures there.

I build that situation from a full army of seven stacks and 33 creatures. Ten of 4 go from column 0 to staging column 3, where the army still has two of 82. Three of 26 go from column 1 to staging column 6, where the army still has six of 82. After Transform the staging row holds ten of 56 in column 3 and three of 68 in column 6, so both stacks return to columns that are taken.

The expected result follows from conservation: one of 4, four of 26, ten of 56, ten of 68 and eight of 82, which is 33 again. The three returning 68 add to the seven already in the army, while 56 has no stack there and needs an empty slot. I compare totals per creature and not slots, because the dialog promises that no creature is kept, and the slot a displaced stack lands in is probably just a detail of how it is added. This runs for all three ways out, since the destructor must keep the same promise as the two closes.

For selection, the present checks ask about the highlight of cell (0, 1) alone, once while it is selected and once after the merge. A highlight left on at another cell would pass. Collecting every visible highlight over both rows and comparing the list is stricter and still short: the list is empty at the start, holds only (0, 1) after the first press, and is empty again after the merge.

I also continue the selection case by one move. It ends with three of 26 in the source army and fifteen of 4 staged in column 4, with Transform enabled. Moving the 4 out to source column 5 leaves nothing staged, so Transform must become disabled, move-all must be enabled, and no highlight may remain. This pins the reverse direction, where a button has to turn off again because its row became empty.

A few small helpers make these cases readable. One moves everything with OnMoveAll, and one selects a cell and presses another, so a test says where a stack goes in a single line. I considered driving the moves through real mouse input, but that would tie these cases to pixel positions, and PressCell already expresses the rule under test.

I leave right presses and the wording for single creatures out, because they concern other behaviour than keeping the two rows correct. The loops set a SCOPED_TRACE with the number of the way out, so a failure inside the shared closing helper still says which one was running. The existing totals of 13 creatures, split as 10, 2 and 1, remain in place and now also apply to Cancel.

@@ -16,6 +16,12 @@
 using screens_test::ArmyOf;
 using T = TTransformDialog;
 
+using Cells = std::vector<std::pair<int, int>>;  // (row, column) each
+
+// How a dialog ends; DELETED is one destroyed without a close of either kind.
+enum class WayOut { CANCEL, FORCED, DELETED };
+constexpr WayOut WAYS_OUT[] = {WayOut::CANCEL, WayOut::FORCED, WayOut::DELETED};
+
 std::vector<std::string> samplesAsked;
 
 class Transform : public ObjectScreensTest {
@@ -29,6 +35,39 @@
   static InputEvent Release() { return InputEvent{EVENT_COMMAND, CMD_RELEASED, 0, 0, 0, 0, 0, nullptr}; }
   static bool Enabled(const TWidget* w) { return !(w->flags & WIDGET_DISABLED); }
   static std::string Status(const TWidget* w) { return w->Caption() ? w->Caption() : ""; }
+  // Selects one cell and presses the other.
+  static void Move(T& d, std::pair<int, int> from, std::pair<int, int> to) {
+    Left(d, from.first, from.second);
+    Left(d, to.first, to.second);
+  }
+  static void MoveAll(T& d) {
+    InputEvent e = Release();
+    d.OnMoveAll(e);
+  }
+  // The cells of both rows whose highlight shows.
+  static Cells Highlighted(const T& d) {
+    Cells cells;
+    for (int row = 0; row < T::ROWS; ++row)
+      for (int column = 0; column < ARMY_SLOTS; ++column)
+        if (d.Highlight(row, column)->HasFlags(WIDGET_VISIBLE)) cells.emplace_back(row, column);
+    return cells;
+  }
+  // True when the last transformation asked for the creature's sample.
+  static bool SampleAsked(int creature) {
+    const std::string wanted = std::string(creatureTraits[static_cast<size_t>(creature)].soundPrefix) + "kill.82M";
+    return std::any_of(samplesAsked.begin(), samplesAsked.end(),
+                       [&](const std::string& s) { return s.find(wanted) != std::string::npos; });
+  }
+  // Closes the dialog the way given; a deleted one is left to its destructor.
+  static void Leave(T& d, WayOut way) {
+    if (way == WayOut::DELETED) return;
+    heroWindowManager->resultId = -1;  // not the result of an earlier close
+    const bool cancel = way == WayOut::CANCEL;
+    InputEvent e = cancel ? Release() : InputEvent{EVENT_MOUSE_MOVE, 0, 0, 0, 0, 0, 0, nullptr};
+    EXPECT_EQ(cancel ? d.OnCancel(e) : d.ForceClose(e), EVENT_REWRITTEN);
+    EXPECT_EQ(heroWindowManager->resultId, 0);
+    EXPECT_EQ(d.Row(1), Army());
+  }
   // Transforms, noting which samples the dialog asks for (the test folder has no sounds).
   static void TransformNow(T& d) {
     samplesAsked.clear();
@@ -54,14 +93,15 @@
 TEST_F(Transform, SelectionMergesLikeStacksAndSwapsOthers) {
   Army army = ArmyOf({{0, 4, 10}, {1, 4, 5}, {2, 26, 3}});
   T d(army);
+  EXPECT_EQ(Highlighted(d), Cells());
   // Merge: the selected stack joins the pressed one.
   Left(d, 0, 1);
   EXPECT_EQ(d.Selected(), std::pair(0, 1));
-  EXPECT_TRUE(d.Highlight(0, 1)->HasFlags(WIDGET_VISIBLE));
+  EXPECT_EQ(Highlighted(d), Cells{std::pair(0, 1)});
   Left(d, 0, 0);
   EXPECT_EQ(army, ArmyOf({{0, 4, 15}, {2, 26, 3}}));
   EXPECT_EQ(d.Selected(), std::pair(-1, -1));
-  EXPECT_FALSE(d.Highlight(0, 1)->HasFlags(WIDGET_VISIBLE));
+  EXPECT_EQ(Highlighted(d), Cells());
   // Moving into an empty cell of the staging row: select it, then press the stack.
   Left(d, 1, 4);
   Left(d, 0, 2);
@@ -77,6 +117,13 @@
   EXPECT_EQ(d.Row(1), ArmyOf({{4, 4, 15}}));
   EXPECT_EQ(Status(d.Portrait(0, 0)), FormatText(GeneralText(482), "Many26"));
   EXPECT_TRUE(Enabled(d.TransformButton()));  // creature 4 transforms too
+  // The last staged stack moved out again leaves nothing to transform.
+  Move(d, {1, 4}, {0, 5});
+  EXPECT_EQ(army, ArmyOf({{0, 26, 3}, {5, 4, 15}}));
+  EXPECT_EQ(d.Row(1), Army());
+  EXPECT_FALSE(Enabled(d.TransformButton()));
+  EXPECT_TRUE(Enabled(d.MoveAllButton()));
+  EXPECT_EQ(Highlighted(d), Cells());
 }
 
 TEST_F(Transform, TransformingChangesOnlyTheStagedStacksAndCancelReturnsThemAll) {
@@ -85,8 +132,7 @@
     T d(army);
     EXPECT_TRUE(Enabled(d.MoveAllButton()));
     EXPECT_FALSE(Enabled(d.TransformButton()));
-    InputEvent all = Release();
-    d.OnMoveAll(all);
+    MoveAll(d);
     EXPECT_EQ(army, Army());
     EXPECT_EQ(d.Row(1), ArmyOf({{0, 26, 3}, {1, 56, 1}, {2, 68, 7}, {5, 4, 2}}));
     EXPECT_FALSE(Enabled(d.MoveAllButton()));
@@ -96,10 +142,7 @@
     EXPECT_EQ(Status(d.Portrait(1, 2)), FormatText(GeneralText(492), "Many56"));
     // One sample a transformed stack, by the creature's sound prefix.
     ASSERT_EQ(samplesAsked.size(), 3u);
-    const std::string wanted = std::string(creatureTraits[26].soundPrefix) + "kill.82M";
-    EXPECT_TRUE(std::any_of(samplesAsked.begin(), samplesAsked.end(),
-                            [&](const std::string& s) { return s.find(wanted) != std::string::npos; }))
-        << wanted;
+    for (int id : {26, 68, 4}) EXPECT_TRUE(SampleAsked(id)) << id;
     // What 26 became transforms once more; then nothing is left to transform.
     EXPECT_TRUE(Enabled(d.TransformButton()));
     TransformNow(d);
@@ -116,24 +159,54 @@
   EXPECT_EQ(army, ArmyOf({{0, 56, 3}, {1, 56, 1}, {2, 56, 7}, {5, 56, 2}, {6, 56, 10}}));
 }
 
+TEST_F(Transform, StacksLeftInTheSourceArmyStayAsTheyAre) {
+  Army army = ArmyOf({{0, 4, 10}, {2, 26, 3}, {3, 56, 5}, {6, 82, 2}});
+  {
+    T d(army);
+    Move(d, {0, 2}, {1, 2});
+    // 4 and 82 would transform too, but they are not staged.
+    const Army left = ArmyOf({{0, 4, 10}, {3, 56, 5}, {6, 82, 2}});
+    EXPECT_EQ(army, left);
+    TransformNow(d);
+    EXPECT_EQ(army, left);
+    EXPECT_EQ(d.Row(1), ArmyOf({{2, 68, 3}}));
+    EXPECT_EQ(samplesAsked.size(), 1u);
+    EXPECT_TRUE(SampleAsked(26));
+  }
+  EXPECT_EQ(army, ArmyOf({{0, 4, 10}, {2, 68, 3}, {3, 56, 5}, {6, 82, 2}}));
+}
+
+TEST_F(Transform, AFullArmyLosesNothingWhenTheStagedColumnsAreTaken) {
+  for (WayOut way : WAYS_OUT) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    Army army = ArmyOf({{0, 4, 10}, {1, 26, 3}, {2, 68, 7}, {3, 82, 2}, {4, 4, 1}, {5, 26, 4}, {6, 82, 6}});
+    {
+      T d(army);
+      // Staged in the columns where the army keeps its two stacks of 82.
+      Move(d, {0, 0}, {1, 3});
+      Move(d, {0, 1}, {1, 6});
+      TransformNow(d);
+      EXPECT_EQ(d.Row(1), ArmyOf({{3, 56, 10}, {6, 68, 3}}));
+      Leave(d, way);
+    }
+    EXPECT_EQ(army.GetTotalCount(), 33);
+    const std::pair<int, int> wanted[] = {{4, 1}, {26, 4}, {56, 10}, {68, 10}, {82, 8}};
+    for (auto [creature, count] : wanted) EXPECT_EQ(army.CountOfType(creature), count) << creature;
+  }
+}
+
 TEST_F(Transform, EveryWayOutGivesTheStagedStacksBack) {
-  // A forced close, and a dialog deleted without either close.
-  for (bool forced : {true, false}) {
+  // Cancel, a forced close, and a dialog deleted without either close.
+  for (WayOut way : WAYS_OUT) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
     Army army = ArmyOf({{0, 4, 10}, {3, 82, 2}, {6, 26, 1}});
     {
       T d(army);
-      InputEvent all = Release();
-      d.OnMoveAll(all);
-      Left(d, 1, 3);
-      Left(d, 1, 5);  // a staged stack moved within the row
-      if (forced) {
-        InputEvent e{EVENT_MOUSE_MOVE, 0, 0, 0, 0, 0, 0, nullptr};
-        EXPECT_EQ(d.ForceClose(e), EVENT_REWRITTEN);
-        EXPECT_EQ(heroWindowManager->resultId, 0);
-        EXPECT_EQ(d.Row(1), Army());
-      }
+      MoveAll(d);
+      Move(d, {1, 3}, {1, 5});  // a staged stack moved within the row
+      Leave(d, way);
     }
-    EXPECT_EQ(army.GetTotalCount(), 13) << forced;
+    EXPECT_EQ(army.GetTotalCount(), 13);
     EXPECT_EQ(std::tuple(army.CountOfType(4), army.CountOfType(82), army.CountOfType(26)), std::tuple(10, 2, 1));
   }
 }
